Screenshots of price evidence can stay in the "preisbelege" folder after no row names them any longer, for example when a save is broken off before its commit or a file cannot be deleted at that moment. Today they go only when the used space is counted, so they take up disk space beyond the picture budget, and they survive even when the evidence of all sources is deleted. Saving evidence and deleting all of it should clear such leftovers too. When the budget is enforced, a picture that cannot be deleted should stay with its row and still count.

A screenshot lives in two places at once, as a file in the picture folder and as a name in the `bild_datei` column. The two can drift apart, because a file operation takes effect at once while a row change waits for its commit. If the process ends after the picture is written but before the commit, the file exists and no row names it. The same happens when a file refuses to be deleted and its row gives up the name anyway.

The present code that deals with such leftovers sits inside `preisbelege_platz()`. It collects the names from the table, walks through the folder, removes `.tmp` files and removes each `preisbeleg-….jpg` whose name is not in `genannt`. That logic is sound, but it runs as a side effect of counting. The count is probably asked for when a view shows the used space, so somebody who rarely opens such a view keeps the leftovers for a long time.

The gap matters most in `preisbelege_loeschen()` without an id. It promises to delete the evidence of all sources, yet it can only find files through the names in the rows. A leftover has no row, so its screenshot is still on the disk after the user has asked for everything to go. That is the opposite of what a person expects from deleting all evidence.

The loop that enforces the picture budget can produce a leftover itself. It calls `_preisbeleg_datei_entfernen(bild.name)`, blanks `bild_datei` for that row and subtracts `bild.groesse` from `summe`, without looking at whether the file is really gone. If another program holds the picture open and the system refuses the deletion, the row loses a picture that still exists, and the sum claims space that was never freed.

The comment above that loop gives a handy example, a sum of 13 MiB from pictures of 4, 4 and 5 MiB against a budget of 10 MiB. Suppose the oldest picture cannot be deleted. Under the present lines its name is blanked, `summe` drops to 9 and the loop ends, while the folder still holds 13 MiB. Under the new lines the loop sees that the file is still there, leaves the row and `summe` alone and goes on to the second picture. That one goes, `summe` becomes 9 and the folder really holds 9 MiB.

For the leftovers I move the folder walk out of `preisbelege_platz()` into a file-local function, `ordner_aufraeumen()`, which takes the folder and the set of names to keep. It returns a `Belegplatz` with the number and size of the kept pictures, because the counting needs that anyway. A second small function, `genannte_bilder()`, turns rows into the set of names and keeps the `ist_bildname()` check. The rules for what is removed then exist once, and the three callers cannot drift apart.

I could simply call `preisbelege_platz()` from the other two functions, but that would hide a deletion behind a method whose name promises a count, and it would run a `count(*)` whose result nobody uses. Putting the walk into the budget step is also tempting, since both deal with disk space. However, that step does not by itself guarantee that a write statement has already run on the connection, and that turns out to be important for safety.

The danger is a second connection that has written its picture but not yet committed the row. A walk at that moment sees an unnamed file and deletes a good picture. In `preisbeleg_speichern()` I therefore run the walk after the new row has been inserted. SQLite admits one writer at a time, so while this connection holds the write lock, no other save can be between its own insert and its commit. The same holds in `preisbelege_loeschen()`, where the walk comes after the `DELETE`. This relies on the connection keeping a transaction open until `con.commit()`, which the explicit commit suggests but which still has to be checked.

The position before the new picture is written has two more advantages. No temporary file of this save exists yet, so removing everything that ends in `.tmp` cannot hit the save's own work. Space held by leftovers is also given back before the new screenshot needs it, which can make the difference on a nearly full disk. `preisbelege_platz()` takes no write lock, so the warning that it must not run during a write stays, now in its own comment.

As a concrete input, take a folder with `preisbeleg-7.jpg`, named by a row, and `preisbeleg-9.jpg`, which no row names. Today deleting all evidence removes the first file and leaves the second. With the new lines all rows are gone by the time of the walk, the set of names is empty, and `preisbeleg-9.jpg` goes as well. When evidence is saved instead, the set contains `preisbeleg-7.jpg`, so that file stays and only `preisbeleg-9.jpg` is removed.

Deleting the evidence of a single source does not start a walk. A leftover cannot be assigned to a source, since the row that knew the source is missing, so that call would be the wrong occasion. The return value of `preisbelege_loeschen()` also remains the number of rows, because it comes from `zeilen.size()`. With `sofort_sichern` false the leftovers are removed before the caller commits, which matches the existing remark that files go at once and that a rollback does not restore them.

A failed save does no harm to existing evidence through the walk, because it touches only pictures that no row names, besides temporary files. Files with other names are neither counted nor removed, and folders are not listed at all, exactly as the walk behaves today. If a leftover itself cannot be deleted, it stays for the next occasion and nothing is reported. Such a file is still outside the budget, which I accept, because no row exists through which the budget could drop it.

The cost is one more query and one folder listing per save. Price changes are probably rare compared with ordinary reads, and the number of pictures is bounded by the budget, so I see no reason to remember when the last walk took place. For `preisbelege_platz()` the result is the same as before. It still reads the row count first, so a failing query leaves the folder untouched, and then adds the count to what the walk returns.

Tests should place an unnamed `preisbeleg-999.jpg` in the folder, save evidence and expect that file to be gone, while the picture of another source and a file such as `notiz.txt` remain. A second test should do the same with deletion of all evidence and check that the returned number counts rows and not files. A third should confirm that deleting one source leaves the unnamed file alone. The undeletable picture is harder to pin down portably, since a file held open blocks deletion on Windows but not on Linux, so that case probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 // Evidence of price changes: metadata and page text as rows of table preisbeleg, the
 // screenshot as a JPEG file of its own in the folder "preisbelege" of the data folder, with
-// a per-source row limit and a budget for all pictures.
+// a per-source row limit and a budget for all pictures. Leftover files, which no row names, are
+// cleared away when evidence is saved, when all of it is deleted and when the space is counted.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,58 @@
   if (dateischreiber::schreiben(ziel, bild)) return true;
   QFile::remove(ziel);
   return false;
+}
+
+// Asks for the picture names of all rows; the answer is meant for genannte_bilder().
+QString namen_abfrage() {
+  return u"SELECT bild_datei FROM preisbeleg WHERE bild_datei IS NOT NULL AND bild_datei <> ''"_s;
+}
+
+// The picture names that the rows hold. A name of another form is left out, since the store never
+// writes a picture under it.
+QSet<QString> genannte_bilder(const std::vector<Zeile>& zeilen) {
+  QSet<QString> namen;
+  for (const Zeile& zeile : zeilen) {
+    const QString name = zeile.text(u"bild_datei"_s);
+    if (ist_bildname(name)) namen.insert(name);
+  }
+  return namen;
+}
+
+// Removes temporary files and the pictures that are not in genannt, and measures the pictures
+// that stay. In the result only bilder and bytes are filled in; eintraege is left to the caller.
+//
+// A picture whose row another connection has not committed yet looks like a leftover here. A
+// caller that has already written to the table in its transaction is safe from that, as SQLite
+// lets no second writer in until the commit.
+Belegplatz ordner_aufraeumen(const QString& ordnerpfad, const QSet<QString>& genannt) {
+  Belegplatz platz;
+  const QDir ordner(ordnerpfad);
+  // Files only: a folder in there is no picture and is never removed.
+  const QStringList dateien =
+      ordner.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : dateien) {
+    const QString pfad = ordner.filePath(name);
+    // Temporary files are deleted whatever their name begins with, so this must not run while one
+    // in this folder is still being written.
+    if (name.endsWith(u".tmp"_s)) {
+      QFile::remove(pfad);
+      continue;
+    }
+    // Files with other names are neither counted nor removed.
+    if (!name.startsWith(u"preisbeleg-"_s) || !name.endsWith(u".jpg"_s)) continue;
+    // A picture that no row names can no longer be reached through the table. If it cannot be
+    // removed now, the next run tries again.
+    if (!genannt.contains(name)) {
+      QFile::remove(pfad);
+      continue;
+    }
+    const QFileInfo info(pfad);
+    if (!info.isFile()) continue;
+    ++platz.bilder;
+    platz.bytes += info.size();
+  }
+  return platz;
 }
 
 }  // namespace
@@ -81,6 +134,11 @@
        texte::anfang(beleg.waehrung, 12), texte::anfang(beleg.titel, 500), texte::anfang(beleg.url, 2000),
        texte::anfang(beleg.text, 6000)});
   const qint64 id = con.letzte_id();
+
+  // Leftovers of broken-off saves and failed deletions go now: after the INSERT no other
+  // connection can be in the middle of a save, and before the new picture is written its
+  // temporary file does not exist yet and the space they held is free again.
+  ordner_aufraeumen(_preisbeleg_ordner(), genannte_bilder(con.abfragen(namen_abfrage())));
 
   // A missing or oversized picture does not stop the evidence; the row then stands with its text
   // alone.
@@ -146,6 +204,9 @@
   for (const Bild& bild : bilder) {
     if (summe <= grenze) break;
     _preisbeleg_datei_entfernen(bild.name);
+    // A file that is still there, say because another program holds it open, has freed nothing.
+    // Its row keeps the name, its size stays in the sum, and the next oldest picture is tried.
+    if (QFileInfo::exists(ordner.filePath(bild.name))) continue;
     con.ausfuehren(u"UPDATE preisbeleg SET bild_datei = '' WHERE id = ?"_s, {bild.id});
     summe -= bild.groesse;
   }
@@ -192,47 +253,18 @@
 Belegplatz Datenbank::preisbelege_platz() {
   // Tidies the folder while counting: the names in the table are collected first, then files are
   // compared with them. eintraege counts all rows, bilder and bytes only the pictures that a row
-  // names.
-  Belegplatz platz;
-  platz.eintraege = con.wert(u"SELECT count(*) FROM preisbeleg"_s).ganz().value_or(0);
-  QSet<QString> genannt;
-  for (const Zeile& zeile :
-       con.abfragen(u"SELECT bild_datei FROM preisbeleg WHERE bild_datei IS NOT NULL AND bild_datei <> ''"_s)) {
-    const QString name = zeile.text(u"bild_datei"_s);
-    if (ist_bildname(name)) genannt.insert(name);
-  }
-
-  const QDir ordner(_preisbeleg_ordner());
-  // Files only: a folder in there is no picture and is never removed.
-  const QStringList eintraege =
-      ordner.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : eintraege) {
-    const QString pfad = ordner.filePath(name);
-    // Temporary files are deleted whatever their name begins with, so this must not run while one
-    // in this folder is still being written.
-    if (name.endsWith(u".tmp"_s)) {
-      QFile::remove(pfad);
-      continue;
-    }
-    // Files with other names are neither counted nor removed.
-    if (!name.startsWith(u"preisbeleg-"_s) || !name.endsWith(u".jpg"_s)) continue;
-    // A picture that no row names can no longer be reached through the table, so its file is
-    // removed.
-    if (!genannt.contains(name)) {
-      QFile::remove(pfad);
-      continue;
-    }
-    const QFileInfo info(pfad);
-    if (!info.isFile()) continue;
-    ++platz.bilder;
-    platz.bytes += info.size();
-  }
+  // names. Nothing is written to the table here, so no lock keeps other connections out: this must
+  // not run while a picture is being saved.
+  const qint64 eintraege = con.wert(u"SELECT count(*) FROM preisbeleg"_s).ganz().value_or(0);
+  Belegplatz platz = ordner_aufraeumen(_preisbeleg_ordner(), genannte_bilder(con.abfragen(namen_abfrage())));
+  platz.eintraege = eintraege;
   return platz;
 }
 
-// Without an id the evidence of all sources is deleted. The names are read before the rows go, as
-// they are needed to find the files. With sofort_sichern false the caller must commit; the files
-// are removed at once either way, and a rollback does not restore them.
+// Without an id the evidence of all sources is deleted, and with it the leftover pictures that no
+// row names. The names are read before the rows go, as they are needed to find the files. With
+// sofort_sichern false the caller must commit; the files are removed at once either way, and a
+// rollback does not restore them. The result counts the deleted rows, not the files.
 qint64 Datenbank::preisbelege_loeschen(std::optional<qint64> artikel_id, bool sofort_sichern) {
   const std::vector<Zeile> zeilen =
       artikel_id ? con.abfragen(u"SELECT id, bild_datei FROM preisbeleg WHERE artikel_id = ?"_s, {*artikel_id})
@@ -242,6 +274,9 @@
     con.ausfuehren(u"DELETE FROM preisbeleg WHERE artikel_id = ?"_s, {*artikel_id});
   else
     con.ausfuehren(u"DELETE FROM preisbeleg"_s);
+  // No row is left to name a picture, so every picture still in the folder is a leftover. With an
+  // id they stay, as nothing tells which source a leftover belongs to.
+  if (!artikel_id) ordner_aufraeumen(_preisbeleg_ordner(), {});
   if (sofort_sichern) con.commit();
   return static_cast<qint64>(zeilen.size());
 }
